Broken class names in object records are handled unevenly. A writer accepts an empty or overlong class name and writes a record that readers refuse, so the damage only shows when the data is loaded. Such a name should fail the stream at write time, before any of that record is written, with the error text the reader uses. Skipping a record whose factory reference cannot be read should answer false instead of true. The log lines for a name that fails to transfer should also appear when the stream raises, as saved data streams do.

Four functions deal with a factory reference that goes wrong, and they do not agree. `write_object_header` sends a class name out without looking at its length, `skip_object_header` ignores whether the reference could be read, and `read_name` and `write_name` log a failed transfer only on one of the two ways a transfer can fail. I treat these as one problem: a broken class name should be noticed where it occurs and reported the same way on both sides.

The writer is the most serious case. `read_name` refuses a length when `n <= 0 || n > kMaxNameLength`, and the format allows names of 1 to 4096 bytes. `write_object_header` turns a null `class_name` into an empty string and passes it to `write_factory`, and a name of 5000 bytes goes the same way. The save looks successful, and the loss is discovered only when somebody loads the file.

Take a first shared object with a null `class_name` while `next_key_` is 2. The present lines write the marker, the key 2 and the reserved 0, and then call `write_factory` with an empty name. Nothing in them objects. With the new lines `full` is true, the name has length 0, and the stream fails with "Invalid factory name length (0)." before the marker is written. The function returns false at that point, so it does not reach the code that enters the object.

The check could go into `write_name`, which is closer to the bytes. However, the current registry writes a 0 ahead of a new name, and the three head words are already out by then, so a refusal there leaves a partial record in the stream. Checking in `write_object_header` keeps the stream free of any part of that record. The cost is that code calling `write_factory` directly does not pass through the check, which I accept because records are written through the head function.

The check must apply only when a class name is actually going to be written. A null object has key 0 and a repeated object has a key from `written_`, and both are complete after the three head words. That is why I replace `seen` with `full`, which is true for an unshared object and for a shared object that is not in `written_`. A repeated object with a null `class_name` still gets its short reference, exactly as it does today.

I want one rule and one text for both sides, so the length test moves into a helper, `check_name_length`, that takes the base `Stream`. The reader's message for a length of 0 or 5000 stays character for character what it is now, and the writer gets the same message. The parameter is a `long long`, so the reader's negative lengths and the writer's `size_t` both fit without wrapping.

The boundaries follow from the helper's condition: 1 and 4096 pass, while 0 and 4097 fail. For the reader this is the same set as before, because `n <= 0 || n > kMaxNameLength` is the exact opposite of `length >= 1 && length <= kMaxNameLength`.

The second defect is in `skip_object_header`. For a new key it calls `read_factory`, drops the result and returns true without asking the stream. Suppose a stream without an exception mask holds the marker, key 2, the reserved 0, and then a new name with a stored length of 5000. `read_name` fails the stream, yet the skip answers true, as if the record had been passed over. A failed `read_head` already gives false in the same function, so the two kinds of failure contradict each other.

Adding `stream.ok()` to that return would be enough, but the function is also a second copy of the decisions made in `read_object_header`: null key, known key, new key. I prefer to express the skip through that function with an `ObjectHeader` of its own. A body to follow means true, a known key is recognised by `header.known` and also means true, and everything else is a null record or a failure and means false. In the example the answer becomes false, because `read_object_header` ends with `return stream.ok()`.

Skipping must still enter nothing under the key, and it does, since the local header is simply discarded. It must also stay silent about a name without a factory, so it passes false for `warn` as before. I qualify the call with `BasicRegistry::` so that a subclass overriding `read_object_header` does not change what a skip does. Because the skip now depends on `known` and on the final result, I say so in the comments at those two spots.

The third defect concerns the exception mask. `read_name` logs "Reading factory name failed." only after `read_raw` returns false, and `write_name` logs "Failed to write factory name." only after `stream.ok()` turns out false. A stream whose mask contains the failure raises `Failure` from inside the transfer, so neither line is reached. Saved data is read and written with the mask 13, which includes fail, and those are the files where the hint about the factory name is most useful.

`transfer_or_log` covers both ways out. It runs the transfer, logs and rethrows when a `Failure` comes through, and logs once when the transfer returns false. I considered a guard object that logs from its destructor, but logging can allocate, and an exception leaving a destructor during unwinding ends the process. A catch that rethrows has no such risk. The exception reaches the caller unchanged, and only the extra log line is new for raising streams.

The id numbering must not move. On the read side a failed name still returns or throws before the factory is appended, and on the write side `ids_.emplace` is still reached only after a successful transfer. In `write_name` I keep `stream.ok()` as the criterion inside the lambda instead of the result of `write_counted`, so the condition for handing out an id is the same as now.

Tests should pin down that a null name and a name of 4097 bytes fail the writer with no byte of the record written, that 4096 bytes still write and read back, and that a repeated object with a null name still gives a plain reference. A skip over a reference with a bad length should answer false on a stream without a mask, while a known record should still answer true and a null one false. For the log lines, a name cut short should be read once with mask 0 and once with mask 13, expecting the same text each time and a `Failure` in the second case.

@@ -3,7 +3,8 @@
  * keys shared objects in written_ from next_key_. A reader maps keys to objects in loaded_, which
  * the caller fills through register_object after a head that returns true. Subclasses encode the
  * factory reference and call back into write_name, id_of, read_name and factory_of_id, which
- * number ids_ and factories_ alike from 1.
+ * number ids_ and factories_ alike from 1. Both sides hold class names to the same length range,
+ * and a name that fails to transfer gets no id on either side.
  */
 #include "vorna/Registry.h"
 
@@ -21,11 +22,40 @@
 constexpr uint32_t kMarker = 0xFFFFFF01u;
 constexpr uint32_t kMarkerLast = 0xFFFFFF02u;
 
+// Writes one line to the I/O error channel.
+void log_error(const std::string& text) {
+  channel::io_error().line() << text << std::endl;
+}
+
 // Logs one text and fails the stream with another as its error info.
 void fail_with(Stream& stream, const std::string& logged, const std::string& described) {
-  channel::io_error().line() << logged << std::endl;
+  log_error(logged);
   TextualErrorInfo info(described.c_str());
   stream.add_state(Stream::fail, &info);
+}
+
+// The length rule for class names, shared by the writer and the reader. Example: 1 and 4096 pass,
+// 0 and 4097 fail the stream.
+bool check_name_length(Stream& stream, long long length) {
+  if (length >= 1 && length <= BasicRegistry::kMaxNameLength) return true;
+  const std::string text = "Invalid factory name length (" + std::to_string(length) + ").";
+  fail_with(stream, text, text);
+  return false;
+}
+
+// Runs a transfer and logs the text when it fails. A stream whose exception mask is met raises
+// from inside the transfer, so that way out is logged too before the failure passes on.
+template <class Transfer>
+bool transfer_or_log(const char* text, Transfer transfer) {
+  bool done = false;
+  try {
+    done = transfer();
+  } catch (const Failure&) {
+    log_error(text);
+    throw;
+  }
+  if (!done) log_error(text);
+  return done;
 }
 
 }  // namespace
@@ -45,21 +75,28 @@
 bool BasicRegistry::write_object_header(OStream& stream, const void* object, const char* class_name,
                                         bool unshared) {
   uint32_t key = 0;
-  bool seen = false;
+  // Whether a factory reference and a body follow the head.
+  bool full = false;
   // Example: a first shared object gets key 2 and next_key_ becomes 3. Writing it again finds 2 in
   // written_, so only the head is written and false is returned.
   if (object && unshared) {
     key = 1;
+    full = true;
   } else if (object) {
     auto it = written_.find(object);
-    seen = it != written_.end();
-    key = seen ? it->second : next_key_;
-  }
+    full = it == written_.end();
+    key = full ? next_key_ : it->second;
+  }
+  // A name that no reader accepts is refused before the head is written, so the stream holds no
+  // part of a record that cannot be read back. Example: a null class_name counts as length 0 and
+  // fails a full record, but a repeated object passes, since its class is not written again.
+  const std::string name = full && class_name ? class_name : "";
+  if (full && !check_name_length(stream, static_cast<long long>(name.size()))) return false;
   stream.write_int(int(kMarker));
   stream.write_int(int(key));
   stream.write_int(0);
-  if (!stream.ok() || key == 0 || seen) return false;
-  if (!write_factory(stream, class_name ? class_name : "")) return false;
+  if (!stream.ok() || !full) return false;
+  if (!write_factory(stream, name)) return false;
   // Unshared objects are never entered, so each of their writes is a full record; a shared one is
   // entered only after its factory reference was written.
   if (key != 1) {
@@ -95,7 +132,7 @@
   if (header.key != 1) {
     auto it = loaded_.find(header.key);
     // A known key fills header from loaded_ and returns false: no factory reference or body
-    // follows.
+    // follows. The known flag is what tells this answer from a null record or a failure.
     if (it != loaded_.end()) {
       header.known = true;
       header.object = it->second.object;
@@ -104,18 +141,20 @@
     }
   }
   // Read even when the caller gave a factory, since it takes its place in the stream and a new
-  // name takes the next id.
+  // name takes the next id. After a reference that cannot be read the stream has failed, and the
+  // answer is false.
   AbstractFactory* found = read_factory(stream, warn);
   if (!header.factory) header.factory = found;
   return stream.ok();
 }
 
 bool BasicRegistry::skip_object_header(IStream& stream) {
-  uint32_t key = 0;
-  if (!read_head(stream, key) || key == 0) return false;
-  if (key != 1 && loaded_.count(key)) return true;
-  read_factory(stream, false);
-  return true;
+  // Read like any other record, with the header dropped and nothing entered under its key.
+  // Example: a new key with a readable factory reference and a known key give true; a null record
+  // and a reference that cannot be read give false.
+  ObjectHeader header;
+  const bool body = BasicRegistry::read_object_header(stream, header, false);
+  return body || header.known;
 }
 
 void BasicRegistry::register_object(uint32_t key, void* object, const std::type_info* kind) {
@@ -139,16 +178,11 @@
 }
 
 AbstractFactory* BasicRegistry::read_name(IStream& stream, int n, bool warn) {
-  if (n <= 0 || n > kMaxNameLength) {
-    const std::string text = "Invalid factory name length (" + std::to_string(n) + ").";
-    fail_with(stream, text, text);
-    return nullptr;
-  }
+  if (!check_name_length(stream, n)) return nullptr;
   std::string name(size_t(n), '\0');
-  if (!stream.read_raw(name.data(), n)) {
-    channel::io_error().line() << "Reading factory name failed." << std::endl;
-    return nullptr;
-  }
+  const bool done = transfer_or_log("Reading factory name failed.",
+                                    [&] { return stream.read_raw(name.data(), n); });
+  if (!done) return nullptr;
   AbstractFactory* factory = AbstractFactory::find(name);
   // Appended even when null, so every name read gets the id of its position; a failed read appends
   // nothing.
@@ -164,11 +198,11 @@
 }
 
 bool BasicRegistry::write_name(OStream& stream, const std::string& name) {
-  stream.write_counted(name.data(), int(name.size()));
-  if (!stream.ok()) {
-    channel::io_error().line() << "Failed to write factory name." << std::endl;
-    return false;
-  }
+  const bool done = transfer_or_log("Failed to write factory name.", [&] {
+    stream.write_counted(name.data(), int(name.size()));
+    return stream.ok();
+  });
+  if (!done) return false;
   // The first name gets 1 and the next 2, matching the reader's order; a failed write gives no id.
   ids_.emplace(name, int(ids_.size()) + 1);
   return true;
